The e-invoice benchmark always measures a batch of 100 files. A clerk may well register only a handful, and there the start-up of the reader processes weighs much more, but that case cannot be measured without changing the source. Let whoever runs it choose the batch size with --files=N, from 1 to 1000, keeping 100 when the option is absent. An unusable value should end the run with a clear message. Each completed benchmark should also report files per second, so runs of different sizes can be compared. The time limit for the command-line pipeline should grow for batches above 100 files.

The size of the batch is fixed at compile time. `kFiles` is 100, and that one constant decides how many PDFs the `InvoicePdfs` constructor writes, how many stored invoices `RegisterFiles` and `OneFileAtATime` insist on, how many QR codes the pipeline must decode, and what the `files` counter reports. Nothing in `main` reads an argument of our own: `benchmark::Initialize` takes its flags, and then the files are made.

That matters because the comparison depends on the size. `InvoiceFileBatch` reads files in separate reader processes, which have a start-up cost that `OneFileAtATime` does not pay, since it decodes in the benchmark's own process. Over 100 files that cost is spread thin. Over two or three files it is probably a large share of the total, and a small batch is an ordinary thing for a clerk to register. Today the only way to look at that case is to change the constant and rebuild.

The numbers the program prints do not help across sizes either. Each benchmark reports the time of a whole batch and the `files` counter, so a reader who compares a batch of 5 with a batch of 100 has to divide by hand. Once the size can vary, a rate belongs in the output. I add a `files_per_second` counter beside `files`, set by one small function, `CountFiles`, which all three benchmarks call after their loops.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. The value I give is the number of files in one iteration, and the library multiplies it by the iterations and divides by the measured seconds. The benchmarks are registered with `UseRealTime`, so those seconds are wall time, which is the right measure when the work happens in other processes. Time between `PauseTiming` and `ResumeTiming` does not count, so making and dropping the database stays out of the rate just as it stays out of the batch time.

One alternative is to register each benchmark with several sizes through the library's own `Arg`. That would run every size each time, lengthen a default run, and change the benchmark names to carry the argument, which would upset anyone who filters on or compares those names. It would also need file lists cut to each size. An option keeps the default run at the same three benchmarks and the same 100 files, and lets the person at the terminal pick the size that interests them.

An environment variable would work too, but an argument fits better beside the `--benchmark_` flags and is harder to leave set by accident. I read it after `benchmark::Initialize`, which has by then removed the flags it recognises from `argv`, and before `Pdfs()` is called. The order is important: `Pdfs()` is where `main` has the files made, so the count has to be final by then. The chosen size lives in `g_fileCount`, which `main` assigns once and which starts at `kDefaultFiles`.

The accepted range is 1 to 1000. Zero files would give the benchmarks nothing to do and a meaningless rate. The upper bound comes from the names: the path is built with a three-digit index, so 1000 files run from invoice000.pdf to invoice999.pdf. The invoice numbers pad the same index to eight digits, so every number in the range is distinct and none is taken for a repeat. It still has to be checked that `InvoiceFileBatch` takes 1000 listed paths in one run; if it does not, the stored count would differ from `g_fileCount` and the benchmark would fail rather than report a wrong figure.

Take `--files=4`. Under the present lines nothing looks at that argument, so the program still writes 100 PDFs, requires 100 stored invoices and reports `files` as 100. Under the new lines it writes invoice000.pdf to invoice003.pdf, requires 4 stored or decoded invoices in each benchmark and reports `files` as 4. If such a batch took half a second on average, `files_per_second` would read 8.

Take `--files=0`, or `--files=ten`. Today both pass unnoticed and 100 files are measured. With the new lines the conversion or the range test fails, and `Fail` ends the program with status 1 after the message `--files takes a number from 1 to 1000, not "0"`, or the same with "ten" in the quotes. A bare `--files` without a value is refused in the same way, because someone who writes `--files 20` would otherwise get 100 files without noticing. Other unknown arguments stay ignored, as they are now.

The pipeline needs one more adjustment. `waitForFinished(600000)` gives the shell ten minutes for the whole batch, which is six seconds a file at 100 files. With 1000 files the same ten minutes would leave only 0.6 seconds a file, and a slow machine might be stopped with "pipeline did not finish" although it is working normally. I therefore allow `g_fileCount * 6000` milliseconds but no less than 600000. The largest product is 6,000,000, well inside an `int`, and batches of up to 100 files keep the limit they have.

The strict checks stay as strict as before. Each benchmark still requires that every file of the batch was stored or decoded, only against the chosen count instead of the constant. That is what makes the rate trustworthy: `files_per_second` multiplies by the batch size, so it must never be reported for a batch in which a file was dropped.

This is a program run by hand, so what I would pin down is small. A run without the option should report `files` as 100 for each benchmark that is not skipped. Runs with 1 and with 1000 should complete and report those counts, which covers both ends of the range. The values 0, 1001, an empty one and a word should each end the program with the message before any benchmark starts. Finally, `files_per_second` should equal `files` divided by the reported batch time in seconds.

@@ -1,5 +1,7 @@
-// 100 one-page invoice PDFs (a vector QR laid out as on a printed invoice),
-// each benchmark beside the same files in the same run:
+// One-page invoice PDFs (a vector QR laid out as on a printed invoice), 100
+// of them or as many as --files=N says (1 to 1000), each benchmark beside the
+// same files in the same run (files_per_second compares runs of different
+// sizes):
 //   RegisterFiles      the program's batch (InvoiceFileBatch, as the window
 //                      and kestrin-cli register-files run it): files read,
 //                      rendered and decoded in reader processes, one per
@@ -32,12 +34,48 @@
 
 namespace {
 
-constexpr int kFiles = 100;
+constexpr int kDefaultFiles = 100;
+// The files are named invoice000.pdf to invoice999.pdf.
+constexpr int kMostFiles = 1000;
+
+// How many files each benchmark takes: set once by main, before the files
+// are made.
+int g_fileCount = kDefaultFiles;
 
 [[noreturn]] void Fail(const QString& why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The number of files asked for with --files=N, the default without it. A
+// value that is no number in range ends the program; arguments other than
+// this one are passed over.
+int FilesAskedFor(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--files");
+    const QString prefix = name + QLatin1Char('=');
+    int files = kDefaultFiles;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size()); // empty for a bare --files
+        bool isNumber = false;
+        files = value.toInt(&isNumber);
+        if (!isNumber || files < 1 || files > kMostFiles)
+            Fail(QStringLiteral("--files takes a number from 1 to %1, not \"%2\"").arg(kMostFiles).arg(value));
+    }
+    return files;
+}
+
+// Reports the size of the batch and the files done in a second of measured
+// time, by which batches of different sizes compare.
+void CountFiles(benchmark::State& state)
+{
+    state.counters["files"] = g_fileCount;
+    state.counters["files_per_second"] =
+        benchmark::Counter(g_fileCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct InvoicePdfs {
@@ -46,7 +84,7 @@
 
     InvoicePdfs()
     {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < g_fileCount; ++i) {
             const QString number = QStringLiteral("241120000000%1").arg(i, 8, 10, QLatin1Char('0'));
             const QString path = QDir(directory.path()).filePath(QStringLiteral("invoice%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
             if (!InvoiceFixtures::WriteFile(path, InvoiceFixtures::VectorPdf({InvoiceFixtures::DigitalPayload(number)})))
@@ -80,12 +118,12 @@
         state.ResumeTiming();
         const InvoiceFileBatch::Result result = InvoiceFileBatch(database->Connection()).Run(files, QString(), nullptr, {});
         state.PauseTiming();
-        if (InvoiceFileReport::Count(result).stored != kFiles)
+        if (InvoiceFileReport::Count(result).stored != g_fileCount)
             Fail(InvoiceFileReport::Summary(result));
         database.reset();
         state.ResumeTiming();
     }
-    state.counters["files"] = kFiles;
+    CountFiles(state);
     state.counters["max_rss_mb"] = MaxRssMb();
 }
 
@@ -106,12 +144,12 @@
                 stored += registrar.Register(invoice, 1).outcome == RegistrationResult::Outcome::Stored ? 1 : 0;
         }
         state.PauseTiming();
-        if (stored != kFiles)
-            Fail(QStringLiteral("one at a time stored %1 of %2").arg(stored).arg(kFiles));
+        if (stored != g_fileCount)
+            Fail(QStringLiteral("one at a time stored %1 of %2").arg(stored).arg(g_fileCount));
         database.reset();
         state.ResumeTiming();
     }
-    state.counters["files"] = kFiles;
+    CountFiles(state);
 }
 
 void PdftoppmZbarimg(benchmark::State& state)
@@ -129,13 +167,14 @@
     for (auto _ : state) {
         QProcess shell;
         shell.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + Pdfs().files);
-        if (!shell.waitForFinished(600000))
+        // Six seconds a file, but ten minutes at least.
+        if (!shell.waitForFinished(qMax(600000, g_fileCount * 6000)))
             Fail(QStringLiteral("pipeline did not finish"));
         const int decoded = QString::fromUtf8(shell.readAllStandardOutput()).count(QStringLiteral("QR-Code:"));
-        if (decoded != kFiles)
-            Fail(QStringLiteral("pipeline decoded %1 of %2").arg(decoded).arg(kFiles));
+        if (decoded != g_fileCount)
+            Fail(QStringLiteral("pipeline decoded %1 of %2").arg(decoded).arg(g_fileCount));
     }
-    state.counters["files"] = kFiles;
+    CountFiles(state);
 }
 
 BENCHMARK(OneFileAtATime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -149,7 +188,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    g_fileCount = FilesAskedFor(argc, argv);
     Pdfs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
